GET /api/games/{id}/tournament only links standings to individual games when the event is a round robin. For a Swiss event `cells` is empty, so a client can show totals but not who played whom, and cannot open any of the games.

A client that sends `pairings=1` should also get a `pairings` list: the counted games grouped by round in numeric order, by board within a round. Each game carries its id, board, players, result and date. Games whose round has no number come last, under a null round. Without the parameter the answer stays as it is.

The route reads the decided games of an event, turns them into `TournamentGame` values and answers with the JSON form of the table. The comment on `table_json` states the limitation: `cells` stays an empty array unless `tournament_table` found a round robin. The cells are where game ids reach the client, so a Swiss event gets standings, totals and dates but no way from the table to a game. The data is already in memory, because each `TournamentGame` is built with its id, both names, the result and the round text. It is simply dropped once the standings exist.

The first option I consider is filling `cells` for Swiss events too. That matrix has one row and one column per player, so a large open would produce a mostly empty square, and a client that reads non-empty cells as a cross table would start drawing one. Hanging a list of games on each player is no better here. `Standing` carries the spelling used most often, and the rule that merges spellings belongs to `tournament_table`, so matching games to players in this route would mean repeating that rule. A list by round needs no matching, since each game already says who had White and who had Black.

The list should be opt-in. The number of games used is bounded only by `MaxGames`, and a client that wants just the standings should not receive every game as well. It also means that a request without the parameter gets the same fields as today. `req.query` is a plain map of strings, so I look up `pairings` and accept exactly the value "1". A request with `pairings=0` or an empty value therefore behaves as if the parameter were absent. I compute the flag before `with_game_role` and capture it by value, so the work lambda needs nothing else from the request.

Ordering is the part that needs care. A PGN round is text, and it may be "3", or "3.2" for board 2 of round 3, or "?" or "-" when nobody knows it. Sorting that text would put "10" before "2", so the round and the board have to be read as numbers. I read the leading number as the round and, if a dot follows directly, the number after it as the board. Anything after that is ignored, so "3.2.1" is still board 2 of round 3.

For the parsing I prefer `std::from_chars` to `std::stoi`. The round is free text from imported games, and `std::stoi` throws both on text without a number and on a number too large for an `int`, which would make the whole request fail over one odd tag. `std::from_chars` reports both as an error value, and I treat either as no number. It does accept a minus sign, so "-3" would become a negative round. I refuse a leading minus explicitly, and such a game joins the ones without a round number.

Games without a round number should not disappear, because then the list would silently hold fewer games than were counted. They go into one group with a null round, placed last. Boards follow the same rule inside a round: a game with no board number comes after the numbered ones. The sort key puts a "missing" flag before each number, which avoids reserving some large integer as a marker. The sort is stable, so games with an equal round and board keep the order in which they were collected, which is probably by date and then id; `edition_of` would have to return its indices in ascending order for that to hold.

Take a Swiss event whose games have the rounds "10.1", "2.2", "2.1" and "?", collected in that order. Today the answer has an empty `cells` and no id for any of the four. With `pairings=1` it also has three groups: round 2 with the game on board 1 and then the one on board 2, round 10 with its single game on board 1, and a null round holding the last game with a null board. Without the parameter the `pairings` key does not appear at all.

The date is useful to a client showing a round, but `TournamentGame` has no field for it and that type is not this route's to change. I keep a second vector filled next to `games`, so both share an index. The date is sent as stored, including a partial one such as "2024.??.??", and an empty one becomes null, matching how `from` and `to` answer when they have nothing. `from` and `to` keep accepting only dates that `pgn_day` understands.

Two details deserve a mention for whoever writes the client. The names in `pairings` are the spelling of each game, so they can differ from the name in the standings when a collection mixes spellings. Also, the length of `pairings` need not equal `rounds`: that figure comes from `tournament_table`, and how it treats unnumbered rounds still has to be checked. When `truncated` is true, `pairings` covers the same shortened set of games as the standings, because both are built from the same `games` vector.

A test should pin down the numeric order with rounds 2 and 10, the board order within a round, and the null group at the end for "?" and an empty round. It should include a digit string too long for an `int`, which must land in the null group instead of failing the request. It should also check that a Swiss event lists its ids as strings, as the cells do, that a missing date comes out as null, and that the key is absent both without the parameter and with `pairings=0`.

@@ -1,4 +1,9 @@
-// The tournament table of the event a game belongs to, from the games of its collection.
+// The tournament table of the event a game belongs to, from the games of its collection, and on
+// request those games round by round.
+#include <algorithm>
+#include <charconv>
+#include <tuple>
+
 #include "games/event_run.hpp"
 #include "games/game_access.hpp"
 #include "games/routes.hpp"
@@ -16,6 +21,57 @@
 
 // A missing rating or performance becomes JSON null instead of being left out.
 http::Json optional_json(const std::optional<int>& v) { return v ? http::Json(*v) : http::Json(); }
+
+// The number starting at `at`, which then moves past it; nothing when there is none or it is too big.
+std::optional<int> number_at(const std::string& text, std::size_t& at) {
+  // from_chars would read "-3" as a negative number.
+  if (text[at] == '-') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  at = std::size_t(end - text.data());
+  return value;
+}
+
+// Where one game stands in the event; `game` is its index.
+struct Pairing {
+  std::optional<int> round, board;
+  std::size_t game = 0;
+};
+
+// "3" is round 3 and "3.2" is board 2 of round 3; "?", "-" and an empty text give neither.
+Pairing pairing_of(const std::string& round, std::size_t game) {
+  Pairing p;
+  p.game = game;
+  std::size_t at = 0;
+  p.round = number_at(round, at);
+  if (p.round && at < round.size() && round[at] == '.') p.board = number_at(round, ++at);
+  return p;
+}
+
+// The games grouped by round, in board order; those without a round number come last, under null.
+// `dates` runs parallel to `games`. Names are spelled as in each game, not as in the standings.
+http::Json pairings_json(const std::vector<TournamentGame>& games, const std::vector<std::string>& dates) {
+  std::vector<Pairing> order;
+  for (std::size_t i = 0; i < games.size(); ++i) order.push_back(pairing_of(games[i].round, i));
+  // A missing number sorts after the others; equal places keep the order of `games`.
+  const auto key = [](const Pairing& p) { return std::make_tuple(!p.round, p.round.value_or(0), !p.board, p.board.value_or(0)); };
+  std::stable_sort(order.begin(), order.end(), [&](const Pairing& a, const Pairing& b) { return key(a) < key(b); });
+  http::Json rounds = http::Json::array();
+  std::optional<int> current;
+  for (const Pairing& p : order) {
+    if (rounds.empty() || p.round != current) {
+      http::Json opened = {{"round", optional_json(p.round)}, {"games", http::Json::array()}};
+      rounds.push_back(std::move(opened));
+      current = p.round;
+    }
+    const TournamentGame& g = games[p.game];
+    const std::string& date = dates[p.game];
+    rounds.back()["games"].push_back({{"id", std::to_string(g.id)}, {"board", optional_json(p.board)}, {"white", g.white}, {"black", g.black},
+                                      {"result", g.result}, {"date", date.empty() ? http::Json() : http::Json(date)}});
+  }
+  return rounds;
+}
 
 // Converts the table field by field; cells stays an empty array unless tournament_table found a
 // round robin.
@@ -44,7 +100,10 @@
 
 void add_tournament_route(app::App& app) {
   app.router.add("GET", "/api/games/{id}/tournament", [&app](http::Request& req) {
-    return with_game_role(app, req, collections::Role::Reader, [](db::Connection& c, std::int64_t id, std::int64_t) {
+    // The single games are sent only when asked for, since an event may have thousands.
+    const auto asked = req.query.find("pairings");
+    const bool with_pairings = asked != req.query.end() && asked->second == "1";
+    return with_game_role(app, req, collections::Role::Reader, [with_pairings](db::Connection& c, std::int64_t id, std::int64_t) {
       // Event and site may be NULL; a missing date reads as an empty string.
       const db::Result g = c.exec("SELECT collection_id, event, site, coalesce(game_date, '') FROM games WHERE id = $1", {std::to_string(id)});
       const std::optional<std::string> event = g.opt_text(0, 1), site = g.opt_text(0, 2);
@@ -62,6 +121,7 @@
       std::vector<std::string> dates;
       for (int i = 0; i < rows; ++i) dates.push_back(r.text(i, 7));
       std::vector<TournamentGame> games;
+      std::vector<std::string> played;  // the date of each entry of games
       std::string from, to;
       // edition_of decides which of the read rows are used, given their dates and this game's own
       // date; its indices address both dates and r.
@@ -69,6 +129,7 @@
         const int row = int(i);
         const auto elo = [&](int col) { return r.opt_int64(row, col) ? std::optional<int>(int(*r.opt_int64(row, col))) : std::nullopt; };
         games.push_back({r.int64(row, 0), r.text(row, 1), r.text(row, 2), elo(3), elo(4), r.text(row, 5), r.text(row, 6)});
+        played.push_back(dates[i]);
         // Only dates that pgn_day accepts widen from and to, and they are compared as text.
         if (pgn_day(dates[i])) {
           if (from.empty() || dates[i] < from) from = dates[i];
@@ -85,6 +146,7 @@
       // True when more than MaxGames rows came back, meaning some games of the event were left
       // out.
       answer["truncated"] = r.rows() > MaxGames;
+      if (with_pairings) answer["pairings"] = pairings_json(games, played);
       return http::Response::json(answer);
     });
   });
